When an object with many members is parsed, the key index in OpenContainer stores its own copy of every key, although the same key already sits in members. Each new key past the limit is also looked up twice: once to see whether it repeats, and once more to record it. For large documents this costs memory and time for nothing. Reading a large object should hold each key only once and look it up once. The parsed result must not change: a repeated key keeps its first position and takes its later value, in small and large objects alike.

OpenContainer collects the members of an object in a vector and needs to know, for each incoming key, whether that key has appeared before. Below kLinearSearchLimit it walks members and compares the keys. Once the object has 16 members and a new key arrives, it fills index, a std::unordered_map from std::string to a position, and uses that map from then on.

The trouble is the key type of that map. index.emplace(members[i].first, i) copies the string out of members, and index.emplace(pendingKey, members.size()) copies the incoming key just before the original is moved into members. From the seventeenth member on, every key therefore exists twice until the container goes away, and each map entry normally costs a node allocation besides. The builder is written to move finished values instead of copying them, so this is a real exception to its purpose.

There is a second cost in the same place. add first calls find(pendingKey), which hashes the key and searches the map. If the key is new, index.emplace hashes and searches again for the same key. The first search already establishes where the key belongs, but that knowledge is lost, because find returns only a pointer to a Member or nullptr.

The smallest idea would be to keep the unordered_map and key it by std::string_view into members. That is wrong here, because members is a vector and reallocates as it grows. A short std::string usually keeps its characters inside the object, so a view of it would dangle after the first reallocation. Moving members into a std::deque would keep the strings in place, but it would change the storage of small objects too, and it would still need one map node per key.

Positions, unlike addresses, survive reallocation, since members are only appended and never removed or reordered. So I want an index that stores positions and reads the key from members when it has to compare. A standard unordered_set of positions could do this only with a hasher that points back at members, and searching it for a key that has no position yet needs heterogeneous lookup, which C++17 does not offer for unordered containers. A small open-addressing table is simpler, and it fits well because keys are never erased.

Each slot of the table, which I call KeyIndex, holds a hash and a position, with the largest std::size_t marking a free slot. A search starts at the hash masked by the slot count and steps to the next slot, wrapping at the end, until it meets the key or a free slot. The stored hash is compared first, so the strings are normally compared only when the key really matches. The free slot that ends an unsuccessful search is exactly where the new key goes, which removes the second lookup.

The table starts at four times kLinearSearchLimit, which is 64 slots, and takes in the 16 members present at that moment. After recording a key it doubles whenever more than half of the slots are taken, so a free slot always exists and every search ends. Doubling places the entries again by their stored hashes, without reading or hashing a key. The slot count stays a power of two, which the masking depends on.

Take an object with keys k0 to k15, followed by k16 and then k3 again. Today k16 is compared with all 16 keys, then 16 strings are copied into index, and k16 is copied as the seventeenth. When k3 returns, the map gives position 3 and the value there is replaced. With the new table, k16 triggers a build that stores 16 hashes with their positions, and its search ends at a free slot that records position 16. Since 16 equals members.size(), the member is appended. The second k3 finds position 3, and the value is replaced as before.

For an object of 1000 distinct keys, the present code ends with 1000 extra strings in the map. The new table doubles at the 33rd, 65th, 129th, 257th and 513th member and ends with 2048 slots of two std::size_t each. That is 32 KiB on a 64-bit platform, however long the keys are.

The lookup result becomes a position instead of a pointer: a value below members.size() means the key repeats, and members.size() itself means it is new. That suits add, which today subtracts members.data() from the pointer only to get the position back. The small case can follow the same convention, so add no longer needs to know which kind of search ran. One timing detail shifts: with exactly 16 members, a repeated key now builds the table, whereas today the linear search still answers it. The result is the same, and the comment on the limit should say that it means objects with fewer members than this.

Recording a key before its member exists makes an order matter. The index names position members.size(), so the caller has to append right away, and add does so in its next statement. If that append throws because memory runs out, the index is ahead of members, but the present code also emplaces into index before it appends. The builder is probably given up in that case anyway.

Nothing changes for users of the builder. The class promises that a repeated key keeps its first place and its last value, and JsonParse promises time linear in the text. Hash lookup is the expected-time basis for the second promise today and remains so. The work stays inside OpenContainer and the unnamed namespace, and only the standard includes move: unordered_map goes, while functional and limits come in for std::hash and the free marker.

Tests should pin down the result at the boundaries, not the table itself. Useful cases are a repeated key as the 16th, 17th and 18th entry, a repeat of the first and of the latest key in an object that has just passed 33 members, and an object of several hundred members in which every key appears twice. Each should check the order of the keys as well as the final values. An empty string as a key in a large object is also worth a case, because the free marker sits in the position and no key text is special.

@@ -8,8 +8,9 @@
  */
 #include "platform/json_document_builder.h"
 
+#include <functional>
+#include <limits>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -17,13 +18,82 @@
 using Member = std::pair<std::string, Json>;
 using MemberList = Json::object_t::Container;
 
-// Objects this small are searched for a repeated key one by one.
+// Objects with fewer members than this are searched for a repeated key one by one.
 constexpr std::size_t kLinearSearchLimit = 16;
+
+// The slots a KeyIndex starts with. The number has to be a power of two, and at least twice
+// kLinearSearchLimit.
+constexpr std::size_t kInitialSlots = kLinearSearchLimit * 4;
 
 // Vectors of Json move their elements rather than copy them when they grow only if these moves
 // cannot throw.
 static_assert(std::is_nothrow_move_constructible_v<Json>);
 
+// Maps the keys of an object being read to their positions in its members. A slot holds only the
+// hash of a key and its position; the key itself is read from the members, so it is stored once.
+// A key whose slot is taken goes to the next free one, and at least half of the slots stay free.
+class KeyIndex
+{
+public:
+    bool empty() const { return m_slots.empty(); }
+
+    // Records the first kLinearSearchLimit members, whose keys all differ.
+    void build(const std::vector<Member> &members)
+    {
+        m_slots.assign(kInitialSlots, Slot());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            place({std::hash<std::string>()(members[i].first), i});
+    }
+
+    // Returns the position of key, or members.size() if it is new. A new key is recorded at that
+    // position, so the caller has to append its member next.
+    std::size_t findOrRecord(const std::string &key, const std::vector<Member> &members)
+    {
+        const std::size_t hash = std::hash<std::string>()(key);
+        std::size_t at = wrap(hash);
+        while (m_slots[at].position != kFree) {
+            const Slot &slot = m_slots[at];
+            if (slot.hash == hash && members[slot.position].first == key)
+                return slot.position;
+            at = wrap(at + 1);
+        }
+        m_slots[at] = {hash, members.size()};
+        if ((members.size() + 1) * 2 > m_slots.size())
+            grow();
+        return members.size();
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    struct Slot
+    {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    std::size_t wrap(std::size_t value) const { return value & (m_slots.size() - 1); }
+
+    void place(const Slot &entry)
+    {
+        std::size_t at = wrap(entry.hash);
+        while (m_slots[at].position != kFree)
+            at = wrap(at + 1);
+        m_slots[at] = entry;
+    }
+
+    void grow()
+    {
+        const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
+        for (const Slot &slot : old) {
+            if (slot.position != kFree)
+                place(slot);
+        }
+    }
+
+    std::vector<Slot> m_slots;
+};
+
 } // namespace
 
 // A list or object being read: its values are collected here and moved into
@@ -33,9 +103,8 @@
     bool isObject = false;
     std::vector<Json> items;
     std::vector<Member> members;
-    // Maps each key to its position in members; it stays empty until the object reaches
-    // kLinearSearchLimit members.
-    std::unordered_map<std::string, std::size_t> index;
+    // Stays empty until a key arrives for an object that has kLinearSearchLimit members.
+    KeyIndex index;
     std::string pendingKey;
 
     void add(Json value)
@@ -46,34 +115,29 @@
         }
         // A repeated key keeps its first position and takes the later value: {"a":1,"b":2,"a":3}
         // ends as a:3, b:2.
-        if (const Member *existing = find(pendingKey)) {
-            const auto position = std::size_t(existing - members.data());
+        const std::size_t position = findOrRecord(pendingKey);
+        if (position < members.size()) {
             members[position].second = std::move(value);
             return;
         }
-        if (members.size() >= kLinearSearchLimit) {
-            // At the limit the index is filled once with every member so far, then kept up to date
-            // for each new key.
-            if (index.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    index.emplace(members[i].first, i);
-            }
-            index.emplace(pendingKey, members.size());
-        }
         members.emplace_back(std::move(pendingKey), std::move(value));
     }
 
-    const Member *find(const std::string &key) const
-    {
-        if (!index.empty()) {
-            const auto it = index.find(key);
-            return it == index.end() ? nullptr : &members[it->second];
-        }
-        for (const Member &member : members) {
-            if (member.first == key)
-                return &member;
-        }
-        return nullptr;
+    // Returns the position of key in members, or members.size() if it is new; a new key's member
+    // has to be appended next.
+    std::size_t findOrRecord(const std::string &key)
+    {
+        if (members.size() < kLinearSearchLimit) {
+            std::size_t position = 0;
+            while (position < members.size() && members[position].first != key)
+                ++position;
+            return position;
+        }
+        // At the limit the index is filled once with every member so far, then kept up to date
+        // for each new key.
+        if (index.empty())
+            index.build(members);
+        return index.findOrRecord(key, members);
     }
 
     Json close()
